The tests for NextTextRun check only a handful of byte pairs and one overlong word. A mistake in which pairs count as letters, or in a run that ends right at 65535 bytes, could pass unnoticed. Please cover every byte with the top bit set, both alone at the end of a string and in pairs, after a letter and after a GB2312 character. Also cover longer mixes in which the state changes between runs, and words that just reach or just pass the length limit. A run that reaches past the end of the text should be reported as a test failure, not followed outside the string.

NextTextRun decides from the state of the previous run whether E4 DF, F6 DF and FC DF are two letters or one GB2312 character. Any other two consecutive bytes with the top bit set are always one character. The table checks this rule with chosen examples. In the rows around the FC DF case, each pair that starts with E4, F6 or FC has DF as its second byte, and the one contrasting row changes the first byte to E5.

That leaves room for a wrong rule. Suppose the function looked only at the first byte of a pair and ignored the second. For "a" followed by E4 DE it would then return {1, 0} and {2, 0}, although E4 DE is an ordinary character and the right answer is {1, 0} and {2, 1}. The rows around the FC DF case would still pass, because none of them puts another second byte after E4, F6 or FC.

I could add more rows for such pairs, but any selection raises the same question about the pairs left out. There are 128 bytes with the top bit set, so there are 16384 pairs, and two short scans for each are cheap. A loop over all of them states the rule completely. The expected state comes from a small predicate, IsLetterPair, which names the three exceptions. After "a", a pair must give {2, 0} if the predicate holds and {2, 1} otherwise. After B0 A1, each pair must give {2, 1}, including the three exceptions.

The outer loop is also the natural place for a single high byte at the end of the text. After "a" it joins the word, so the scan gives {2, 0}. After B0 A1 it is a run of its own, so the scan gives {2, 1} and {1, 0}. When one of these checks fails, the message has to identify the bytes, because the same line runs thousands of times. testing::PrintToString shows them as escapes, which is easier to read than raw high bytes.

The loop places only one pair after a fixed prefix, so it says little about how the state moves through a longer string. The table remains the right form for that. E4 DF followed by F6 DF must give {2, 0} twice, because a letter pair leaves the state at 0. A word or a space between a character and a letter pair must bring the state back to 0, as the control byte row already requires for a tab. The text "a" B0 E4 DF shows that pairs are taken from the left: B0 E4 is a character and DF is left over, although E4 DF would look like a letter pair if read alone.

The length limit has a similar gap. The existing test scans 70000 letters and expects 65535 and then 4465. Consider a function that counts up to 65535 letters and then adds the trailing space without checking the limit. It passes that test, because the byte after the first piece is another letter. With 65535 letters and a space, its count of 65536 becomes 0 in a WORD, and Scan takes 0 for the end of the text. The right result is {65535, 0} and then {1, 0}.

I therefore want cases on both sides of the limit. With 65534 letters, one more letter or a space fills the run to exactly 65535, and it must come back whole. A character after 65534 letters must not be pulled into the word just because one byte of room is left, so the result is {65534, 0} and {2, 1}. After 65535 letters the character must still come out as {2, 1}.

Trying each lone byte at the end of a string also exposes a weakness in Scan. It adds the returned length to pos without comparing it with the text. If the function returned 2 for the single byte B0, pos would become 2 in a string of size 1, and the next call would start beyond the terminating NUL. Now Scan compares n with text.size() - pos, records a failure that gives the length and the position, and stops. The comparison cannot wrap around, because pos never exceeds the size once each accepted run has passed it. I use ADD_FAILURE because Scan returns a vector, and a fatal assertion needs a void function.

The expected values follow from the documented contract of NextTextRun, which names the three pairs, the meaning of the state and the 65535-byte limit. I do not check what the state holds after a return of 0, because the contract does not clearly say. The existing expectation for the 70000-letter word stays, since it is the case in which the second piece is itself a long run.

@@ -31,10 +31,20 @@
     for (size_t pos = 0;;) {
         const WORD n = NextTextRun(text.c_str() + pos, &state);
         if (n == 0) break;
+        // A run over the closing NUL would make the next call start outside the string.
+        if (n > text.size() - pos) {
+            ADD_FAILURE() << "a run of " << n << " bytes at " << pos << " goes past the end of the text";
+            break;
+        }
         runs.push_back(Piece{n, state});
         pos += n;
     }
     return runs;
+}
+
+// The pairs that stay two letters unless a two-byte character comes right before them.
+bool IsLetterPair(int lead, int trail) {
+    return trail == 0xDF && (lead == 0xE4 || lead == 0xF6 || lead == 0xFC);
 }
 
 struct Case {
@@ -66,10 +76,32 @@
         {"E4 DF after a character is a character", "\xB0\xA1\xE4\xDF", {{2, 1}, {2, 1}}},
         {"F6 DF after a character is a character", "\xB0\xA1\xF6\xDF", {{2, 1}, {2, 1}}},
         {"FC DF after a character then a word", "\xB0\xA1\xFC\xDF" "ab", {{2, 1}, {2, 1}, {2, 0}}},
+        {"two letter pairs in a row", "\xE4\xDF\xF6\xDF", {{2, 0}, {2, 0}}},
+        {"a character after a letter pair", "\xE4\xDF\xB0\xA1", {{2, 0}, {2, 1}}},
+        {"pairs are taken from the left", "a\xB0\xE4\xDF", {{1, 0}, {2, 1}, {1, 0}}},
+        {"a word resets the state", "\xB0\xA1" "e\xE4\xDF", {{2, 1}, {1, 0}, {2, 0}}},
+        {"a space resets the state", "\xB0\xA1 \xFC\xDF", {{2, 1}, {1, 0}, {2, 0}}},
         {"a control byte resets the state", "\xB0\xA1\t\xE4\xDF", {{2, 1}, {1, 0}, {2, 0}}},
         {"other pairs with DF are characters", "a\xE5\xDF", {{1, 0}, {2, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.runs) << c.name;
+}
+
+TEST(NextTextRunTest, JudgesEveryHighByteAloneAndInPairs) {
+    // The table names a few pairs; here each byte with the top bit set comes first and second. After
+    // a letter the three letter pairs leave the state at 0, and after a character no pair does.
+    const std::string character = "\xB0\xA1";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string lone(1, static_cast<char>(lead));
+        EXPECT_EQ(Scan("a" + lone), (std::vector<Piece>{{2, 0}})) << testing::PrintToString(lone);
+        EXPECT_EQ(Scan(character + lone), (std::vector<Piece>{{2, 1}, {1, 0}})) << testing::PrintToString(lone);
+        for (int trail = 0x80; trail <= 0xFF; ++trail) {
+            const std::string pair = lone + static_cast<char>(trail);
+            const int state = IsLetterPair(lead, trail) ? 0 : 1;
+            EXPECT_EQ(Scan("a" + pair), (std::vector<Piece>{{1, 0}, {2, state}})) << testing::PrintToString(pair);
+            EXPECT_EQ(Scan(character + pair), (std::vector<Piece>{{2, 1}, {2, 1}})) << testing::PrintToString(pair);
+        }
+    }
 }
 
 TEST(NextTextRunTest, AWordLongerThanARunLengthComesInPieces) {
@@ -79,4 +111,15 @@
     EXPECT_EQ(Scan(word), (std::vector<Piece>{{65535, 0}, {70000 - 65535, 0}}));
 }
 
+TEST(NextTextRunTest, AWordMayFillARunLengthExactly) {
+    // With 65534 letters there is room for one more byte, a letter or the trailing space, but not for
+    // half a character. With 65535 letters the space no longer fits and is a run of its own.
+    const std::string word(65534, 'a');
+    EXPECT_EQ(Scan(word + "a"), (std::vector<Piece>{{65535, 0}}));
+    EXPECT_EQ(Scan(word + " "), (std::vector<Piece>{{65535, 0}}));
+    EXPECT_EQ(Scan(word + "\xB0\xA1"), (std::vector<Piece>{{65534, 0}, {2, 1}}));
+    EXPECT_EQ(Scan(word + "a "), (std::vector<Piece>{{65535, 0}, {1, 0}}));
+    EXPECT_EQ(Scan(word + "a\xB0\xA1"), (std::vector<Piece>{{65535, 0}, {2, 1}}));
+}
+
 }  // namespace
